An archive with more than 65535 entries whose writer has no zip64 support carries an entry count that has wrapped around at 16 bits, although its central directory is complete. Today a default open rejects such an archive. A raw open succeeds, but reports the wrapped count, and listing the entries fails partway through with an invalid-file status. Please make these archives open and list completely, and have the archive report its real number of entries. A count that differs from the directory in any other way must still be treated as it is today, and so must zip64 archives.

The end of central directory record stores the number of entries in 16 bits. A writer that knows nothing of zip64 and adds 70000 files simply stores 70000 modulo 65536, which is 4464. The directory itself is intact, because its size and offset have 32 bits each and are nowhere near their limits. ReadEndRecords copies the recorded count into archive->num_entries and then reads the directory, without ever comparing the two. The one check of the count against the directory's size refuses a number that is too large for the directory, and a wrapped number is always too small, so it passes.

The trouble appears later. For a default open, OpenArchiveFd goes on to BuildNameTable, which installs its table only after the count has matched, so 70000 records against 4464 is a failure. A raw open skips that step and returns success, but ForEachEntry stops with kZipInvalidFile as soon as count++ equals archive->num_entries. With the example, the visitor gets at most 4464 entries and then the listing fails. An archive of exactly 65536 entries records 0, so its listing fails at the very first record.

I could make both of those comparisons work modulo 65536. I decide against it because num_entries is a public member of ZipArchive, whose state is meant to be read by others such as the cache writer. If only the comparisons became tolerant, that member would still say 4464. Correcting the number once, while the archive is being opened, lets the later comparisons stay strict and exact, and they need no knowledge of wrapping.

The right moment is directly after the directory has been copied, since counting needs its bytes. That is no longer a matter of the end records, so I split the second half of ReadEndRecords into ReadCentralDirectory. It takes offset and size from archive->summary, which ReadEndRecords has already filled, and then settles the count. OpenArchiveFd calls it only when the end records are good, and the existing status test after that covers both steps. The entry count is still assigned before the directory is read, so a failed read returns kZipIoError and leaves the recorded count in place, as it does now.

The counting goes into a helper, SettleEntryCount, built on WalkCentralDirectory. That function returns true when it consumes the directory exactly or is stopped by its visitor, and my visitor never stops it. A true result therefore means that every byte belongs to a whole record. The helper accepts the counted number only if the walk is well formed and the number modulo 65536 equals the recorded one. For 70000 records and a recorded 4464 it returns 70000. For 65536 records and a recorded 0 it returns 65536.

Other mismatches must not slip through. With 70001 records and a recorded 4464, the remainder is 4465, so the helper returns 4464 and the archive is treated as today. The same happens if the directory has leftover bytes or a broken record, because then I have no reliable count to put in place of the recorded one. A directory with fewer records than recorded has a remainder equal to its own count, which differs from the recorded number, so that stays unchanged too.

I do not want ordinary archives to pay for a second walk. A wrapped count is short by at least 65536 records, and each record takes at least 46 bytes. If directory.size() / kCentralSize is below recorded + 65536, the count cannot have wrapped and the helper returns immediately. For 100 entries of 60 bytes each, the directory has 6000 bytes, which gives 130 against a threshold of 65636, so nothing is walked. With 70000 records of 60 bytes, the quotient is 91304 against a threshold of 70000, and the walk runs. Only directories of roughly 3 MB or more can reach it.

Zip64 archives are left out on purpose. Their count has 64 bits and does not wrap in practice, so a disagreement there is a real inconsistency. ReadCentralDirectory checks summary.zip64 and leaves num_entries alone in that case.

Callers notice a few things. Archives with a wrapped count now open by default and list in full, and num_entries holds the real number after either kind of open. If such an archive also contains two entries with the same name, a default open should now get far enough to report the duplicate in cases where the surplus record used to end it first. An index payload that was built against the wrapped count might no longer match, and I still have to check how the index decoder uses num_entries.

Tests should generate a directory with 65536 and one with 70000 minimal records, with recorded counts of 0 and 4464. They should check the open status, num_entries and the number of visits, for default and raw opens. A third case with 70001 records and a recorded 4464 should still fail to list, and so should a 70000-record directory with a stray byte at its end. A zip64 archive whose count is short by 65536 should keep its recorded number.

@@ -76,7 +76,26 @@
 
 namespace {
 
-// Locates and checks the end records; fills the summary and entry count.
+// The end record counts entries in 16 bits; writers without zip64 support let the count wrap.
+constexpr uint64_t kEntryCountModulus = 0x10000;
+
+// The number of entries that a 16-bit count stands for. This is the number of records in the
+// directory when the recorded count is that number modulo 65536, and the recorded count in every
+// other case, so that any other mismatch is still found by those who compare the two.
+uint64_t SettleEntryCount(std::span<const uint8_t> directory, uint64_t recorded) {
+  // A wrapped count is short by at least 65536 records. A directory without room for that many
+  // more is not walked, which spares ordinary archives the extra pass.
+  if (directory.size() / kCentralSize < recorded + kEntryCountModulus) return recorded;
+  uint64_t count = 0;
+  const bool well_formed = WalkCentralDirectory(directory, [&](size_t, std::string_view) {
+    ++count;
+    return true;
+  });
+  if (!well_formed || count % kEntryCountModulus != recorded) return recorded;
+  return count;
+}
+
+// Locates and checks the end records; fills the summary and the entry count as recorded.
 int32_t ReadEndRecords(ZipArchive* archive) {
   const MappedZipFile& file = archive->mapped_zip;
   const int64_t length = file.GetFileLength();
@@ -147,7 +166,8 @@
     return kZipInvalidFile;
   }
   // Every record takes at least 46 bytes: a count the directory cannot hold
-  // is refused before anything is sized from it.
+  // is refused before anything is sized from it. A count that wrapped is too
+  // small, not too large, and is settled once the directory has been read.
   if (entries > directory_size / kCentralSize) return kZipInvalidFile;
   if (directory_size > static_cast<uint64_t>(PTRDIFF_MAX)) return kZipInvalidFile;
 
@@ -157,13 +177,22 @@
   summary.comment_length = Le16(end + 20);
   archive->summary = summary;
   archive->num_entries = entries;
-
-  // The checks above keep this size within the file's length, so a forged size cannot cause a
+  return kZipSuccess;
+}
+
+// Copies the central directory that the summary describes and settles the entry count.
+int32_t ReadCentralDirectory(ZipArchive* archive) {
+  const ZipArchiveSummary& summary = archive->summary;
+  // ReadEndRecords() has kept this size within the file's length, so a forged size cannot cause a
   // larger allocation.
-  archive->directory.resize(static_cast<size_t>(directory_size));
-  if (!file.ReadAtOffset(archive->directory.data(), archive->directory.size(),
-                         static_cast<int64_t>(directory_offset))) {
+  archive->directory.resize(static_cast<size_t>(summary.directory_size));
+  if (!archive->mapped_zip.ReadAtOffset(archive->directory.data(), archive->directory.size(),
+                                        static_cast<int64_t>(summary.directory_offset))) {
     return kZipIoError;
+  }
+  // A zip64 count has 64 bits and is taken as it stands.
+  if (!summary.zip64) {
+    archive->num_entries = SettleEntryCount(archive->central_directory(), archive->num_entries);
   }
   return kZipSuccess;
 }
@@ -234,6 +263,7 @@
   if (!stat_ok) return kZipIoError;
   if (!S_ISREG(st.st_mode)) return kZipInvalidFile;
   int32_t status = ReadEndRecords(archive);
+  if (status == kZipSuccess) status = ReadCentralDirectory(archive);
   if (status != kZipSuccess) return status;
   // Raw archives keep names null, which makes FindEntry() scan the directory instead.
   if ((flags & kZipOpenRaw) == 0) status = BuildNameTable(archive);
@@ -301,8 +331,9 @@
   uint64_t count = 0;
   const bool well_formed = WalkCentralDirectory(
       archive->central_directory(), [&](size_t offset, std::string_view name) {
-        // Compares the count before this record: with 2 entries declared, the third record finds 2
-        // and is refused.
+        // Compares the count before this record: with num_entries at 2, the third record finds 2
+        // and is refused. A 16-bit count that wrapped was settled when the archive was opened, so
+        // it does not end the listing here.
         if (count++ == archive->num_entries) {
           status = kZipInvalidFile;
           return false;
